The frame statistics that `sopa_frame_stats` hands to the page give a mean and a maximum for drawn frames and for drag frames. One long hitch sets the maximum, and the mean hides how often drawing is slow, so occasional stutter cannot be told from steady stutter. The JSON should also carry `medianMs`, `p95Ms` and `slowFrames` (frames longer than one 60 Hz refresh) for drawn frames, and `dragMedianMs`, `dragP95Ms` and `dragSlowFrames` for drag frames. The existing fields keep their names, values and order, `reset` starts the new figures over too, and memory use stays fixed on a long-open page.

At the end of a frame, `Frame` has the frame's duration in `ms` and folds it into `stats_`. Every frame raises `frames` and may raise `maxMs`. A drawn frame adds to `drawnMs`, and a drawn frame with the pointer pressed also adds to `dragMs` and `dragMaxMs`. After that the individual duration is gone, so `sopa_frame_stats` can only divide a sum by a count and report a maximum.

Those two kinds of figure answer the wrong question for smoothness. A player notices how often a frame is late, and neither a sum nor a maximum records that. The maximum is set by a single frame, possibly one that did unusual work such as building a scene, and it stays there until the next reset. The mean spreads the late frames over all the quick ones.

Take 100 drawn frames, 99 of them at 4.1 ms and one at 180 ms. The present fields give `meanMs` 5.859 and a `maxMs` of at least 180. Now take 80 frames at 4.1 ms and 20 at 24.1 ms. The mean is 8.100 and the maximum can be as low as 24.1. The second session stutters on every fifth frame, yet its maximum looks far better than that of the first, and its mean still looks comfortable.

With the new fields the first session reads `medianMs` 4.250, `p95Ms` 4.250 and `slowFrames` 1, which says that one hitch happened and the rest was smooth. The second reads `medianMs` 4.250, `p95Ms` 24.100 and `slowFrames` 20. The difference that matters is now visible directly, and the drag fields give the same picture for the frames in which a finger is moving something.

A percentile needs the distribution, not just totals. Keeping every duration in a vector and sorting it on demand would be exact, but the vector would grow for as long as the page is open unless something resets it. A ring of the latest frames would be bounded, but it would cover a different period than `drawn` and `meanMs` in the same JSON, which is confusing to read. I therefore count durations in fixed steps, in a small class called `FrameTimeTable`.

The step is 0.25 ms and there are 400 of them, so the table resolves times below 100 ms, and one extra entry collects everything longer. A quarter millisecond is fine enough to judge a frame budget of about 16.7 ms. Adding a frame costs one division and a few increments, and reading a percentile walks at most 400 entries. The two tables together take a few kilobytes, whatever the length of the session.

`Percentile` returns the upper end of the step in which the wanted frame falls, so it never flatters the result. On its own that could report more than any frame took: 24.1 ms falls in the step that ends at 24.25. I cap the result with the longest time the table has seen, so a percentile of drawn frames cannot exceed `maxMs`. The same cap makes an empty table return 0, matching how the means treat a count of 0. If the wanted frame lies in the overflow entry, the longest time is the answer, which is again an upper bound.

The rank is computed in integers and rounded up. For 10 frames the 95th percentile is the 10th shortest, and for 100 frames it is the 95th. Multiplying by a fraction such as 0.55 in floating point and rounding up could land one frame too high when the product comes out slightly above a whole number, so I avoid that form.

For the slow count I compare the raw duration with 1000/60 ms rather than reading it from the steps, because the threshold of about 16.667 ms falls inside a step. The comparison is strict: a 16 ms frame is not slow and a 17 ms frame is. This measures the work done inside the frame, not when the browser actually presents it, so it is a count of frames that cannot keep up with 60 Hz rather than a full count of dropped ones.

The natural home for the tables would be the stats struct, but that is declared in the header, and this change stays inside one source file. The loop is limited to one per page, and this file already reaches it through the file-wide `current`, so file-wide tables fit the same design. The price is that two loops running their frames at the same time would share the tables, which the class already rules out.

File-wide state must not outlive the counters it belongs to. `ResetStats` is an inline member that clears only `stats_`, and any C++ caller may use it without going through the exported function. Clearing the tables next to the `reset` branch would miss that path, and it would also miss a new loop that starts with fresh counters. `TimesOf` instead empties the tables whenever the counters it is given stand at 0 frames.

`Frame` has to fetch the tables before it increments `frames`, otherwise the count would never be 0 at that point. It does so after the step and the draw, so a reset made by a hook during the frame is respected as well. `sopa_frame_stats` goes through the same function, so a read straight after a reset gives zeros in the new fields just as in the old ones.

The text buffer needs attention too. The present format has 100 characters of fixed text, and the six new keys add 82. In 256 bytes that leaves 73 characters for 14 numbers, about five each, and `snprintf` would silently cut the JSON once counts and times grow. I raise the buffer to 512. The new keys go after `dragCanvasMeanMs`, so the earlier part of the text keeps its order. A page that parses the JSON is unaffected, though any check that compares the whole string still has to be looked for.

Tests should pin the table's arithmetic through the two sessions above, the 0 results with no frames, and a duration beyond 100 ms, where the percentile must equal the longest frame. They should also check that drag fields stay 0 without a press, and that after `reset`, after a direct `ResetStats` and after constructing a new loop no earlier frame shows up in the percentiles or slow counts. Real durations come from the clock, so a page-level test can safely assert only relations, such as `medianMs` not exceeding `p95Ms` and `p95Ms` not exceeding `maxMs`.

@@ -4,13 +4,16 @@
  * only when something may look different. The exported sopa_* functions and OneFrame carry no
  * object, so they reach the loop through one file-wide pointer that the constructor sets and the
  * destructor clears. Event handlers that change the view set a redraw flag, which the next drawn
- * frame consumes.
+ * frame consumes. The times of drawn frames are also sorted into file-wide tables, from which
+ * sopa_frame_stats reads percentiles; the tables start over together with the loop's counters.
  */
 #include "engine/backends/web/WebFrameLoop.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/app/App.h"
@@ -22,7 +25,61 @@
 
 namespace {
 constexpr double kLongestFrame = 0.5;  // seconds; longer stalls do not jump the game ahead
+constexpr double kSlowFrameMs = 1000.0 / 60.0;  // one refresh of a 60 Hz screen
 WebFrameLoop* current = nullptr;
+
+// Frame times counted in steps of a quarter millisecond. Percentiles are read from the counts, so
+// the memory stays the same however long the page is open.
+class FrameTimeTable {
+public:
+    void Add(double ms) {
+        // A clock that steps back counts as 0; times past the last step share one extra entry.
+        const double step = std::max(ms, 0.0) / kStepMs;
+        ++counts_[step < static_cast<double>(kSteps) ? static_cast<std::size_t>(step) : kSteps];
+        ++total_;
+        if (ms > kSlowFrameMs) ++slow_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // The time that `percent` of the frames did not exceed, rounded up to a whole step but never
+    // above the longest frame; 0 without frames.
+    double Percentile(int percent) const {
+        // The rank is rounded up: the 95th percentile of 10 frames is the 10th shortest.
+        const long long wanted = (total_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStepMs, longestMs_);
+        }
+        // Among the times past the last step only the longest is known.
+        return longestMs_;
+    }
+
+    // Frames that took longer than kSlowFrameMs.
+    long long Slow() const { return slow_; }
+
+private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 400;  // up to 100 ms
+
+    std::array<long long, kSteps + 1> counts_{};
+    long long total_ = 0;
+    long long slow_ = 0;
+    double longestMs_ = 0;
+};
+
+struct FrameTimes {
+    FrameTimeTable drawn;
+    FrameTimeTable drag;  // of the drawn frames, those with the pointer down
+};
+
+// The tables that belong to a loop's counters. They are emptied while the counters stand at 0
+// frames, which covers a new loop as well as every way of resetting the counters.
+FrameTimes& TimesOf(const WebFrameStats& stats) {
+    static FrameTimes times;
+    if (stats.frames == 0) times = {};
+    return times;
+}
 
 // clang-format off
 EM_JS(void, JsAttach, (), { SopaGlue.attach(); });
@@ -77,17 +134,21 @@
         if (config_.afterFrame) config_.afterFrame(list);
     });
     const double ms = emscripten_get_now() - start;
+    // Fetched before the count goes up, because a count of 0 is what empties the tables.
+    FrameTimes& times = TimesOf(stats_);
     ++stats_.frames;
-    // The maximum covers all frames, while the sums below cover drawn ones only.
+    // The maximum covers all frames, while the sums and tables below cover drawn ones only.
     stats_.maxMs = std::max(stats_.maxMs, ms);
     if (drew) {
         ++stats_.drawn;
         stats_.drawnMs += ms;
+        times.drawn.Add(ms);
         if (app_.Input().IsPressed()) {
             ++stats_.dragFrames;
             stats_.dragMs += ms;
             stats_.dragCanvasMs += canvasMs;
             stats_.dragMaxMs = std::max(stats_.dragMaxMs, ms);
+            times.drag.Add(ms);
         }
     }
     if (app_.QuitRequested()) {
@@ -178,22 +239,31 @@
 EMSCRIPTEN_KEEPALIVE void sopa_back() {
     if (auto* loop = engine::WebFrameLoop::Current()) loop->CloseOpenWindow();
 }
-// The frame times as JSON; `reset` starts them over after reading.
+// The frame times as JSON; `reset` starts them over after reading. The medians and 95th percentiles
+// are rounded up to a quarter millisecond, but never above the longest frame they cover. The slow
+// counts are the frames that took longer than one refresh of a 60 Hz screen. Like the means, these
+// figures cover drawn frames, and the drag ones those drawn with the pointer down.
 EMSCRIPTEN_KEEPALIVE const char* sopa_frame_stats(int reset) {
     // Static so the pointer stays valid after returning; the next call overwrites the text, so the
-    // page has to read it before then.
-    static char json[256];
+    // page has to read it before then. The keys alone take 182 characters; the rest is room for the
+    // 14 numbers.
+    static char json[512];
     auto* loop = engine::WebFrameLoop::Current();
     if (!loop) return "{}";
     const engine::WebFrameStats& s = loop->Stats();
+    const engine::FrameTimes& times = engine::TimesOf(s);
     // Means divide by their own frame counts: 20 ms over 4 drawn frames gives 5.000, and a count
     // of 0 gives 0 instead of a division by zero.
     std::snprintf(json, sizeof json,
                   "{\"frames\":%lld,\"drawn\":%lld,\"meanMs\":%.3f,\"maxMs\":%.3f,\"dragFrames\":%lld,"
-                  "\"dragMeanMs\":%.3f,\"dragMaxMs\":%.3f,\"dragCanvasMeanMs\":%.3f}",
+                  "\"dragMeanMs\":%.3f,\"dragMaxMs\":%.3f,\"dragCanvasMeanMs\":%.3f,"
+                  "\"medianMs\":%.3f,\"p95Ms\":%.3f,\"slowFrames\":%lld,"
+                  "\"dragMedianMs\":%.3f,\"dragP95Ms\":%.3f,\"dragSlowFrames\":%lld}",
                   s.frames, s.drawn, s.drawn ? s.drawnMs / static_cast<double>(s.drawn) : 0.0, s.maxMs, s.dragFrames,
                   s.dragFrames ? s.dragMs / static_cast<double>(s.dragFrames) : 0.0, s.dragMaxMs,
-                  s.dragFrames ? s.dragCanvasMs / static_cast<double>(s.dragFrames) : 0.0);
+                  s.dragFrames ? s.dragCanvasMs / static_cast<double>(s.dragFrames) : 0.0,
+                  times.drawn.Percentile(50), times.drawn.Percentile(95), times.drawn.Slow(),
+                  times.drag.Percentile(50), times.drag.Percentile(95), times.drag.Slow());
     // Must follow the formatting, because s refers to the loop's live counters.
     if (reset) loop->ResetStats();
     return json;
